MakeFixedWidthStrings is documented to set a zero or negative *width to the longest string's length, but today that happens only when a block is returned. If every string is empty, a caller who passed -1 gets null and still has -1. If the block cannot be allocated, a caller who passed 0 still has 0, which looks just like an empty request. Whenever the measured length fits in an int, *width should hold it even when the result is null, so callers can tell "nothing to store" from "no memory". Successful calls and positive widths must behave as they do now.

MakeFixedWidthStrings uses *width both as input and as output. A positive value is the row width the caller wants, while zero or less asks the function to measure the strings and report the longest length. The public header states this without conditions: a *width of zero or less takes the longest string's length and is set to it. It says separately that the result is null for an empty request or when the block cannot be had.

The present code breaks the first promise whenever the second one applies. It measures into the local w, but stores w in *width only in the last statement before returning the block. Between the two there are three null returns, for a total of zero, for a total above SIZE_MAX and for a failed malloc, and none of them stores anything. The measured length is known at each of those points and is simply lost.

The easiest case to reproduce is n = 2 with two empty strings and *width = -1. Today given is -1, the loop leaves w at 0, total is 0, and the function returns null with *width still -1. A caller that then uses the width in a size calculation works with a negative number. With the new code the width is settled first, so the same call returns null with *width equal to 0, which really is the longest length.

The allocation case matters more, because it hides an error. Take n = 3 with "ab", "c" and a null entry, and *width = 0. The measured width is 2 and total is 6. If malloc returns null, the caller today has a null block and a width of 0, exactly what an empty request produces. With the new code the caller has a null block and a width of 2, so the failure can be recognised without any change to the signature.

The cause is the order of the steps, so I fix the order. The width has to be stored as soon as it is known and before anything that can return early. I could instead repeat the assignment in front of each null return, but that gives four places that must agree, and the next early return would probably forget it again. Storing once, ahead of all of them, removes the dependency on which exit is taken.

I put this step into a helper, SettleWidth, because it is one decision with two outcomes: keep the caller's positive width, or measure and report. The measuring loop becomes LongestLength beside it. Both sit in the unnamed namespace next to IsSeparator, so nothing outside has to declare them. The main function then reads as settle, allocate and fill, and the given variable is no longer needed.

One failure cannot report a measured width. If the longest string is longer than INT32_MAX, the length does not fit in the int behind the pointer, and the present code returns null without touching *width. I keep that. Storing a truncated number would be wrong, and storing 0 would claim that the strings are empty. SettleWidth returns false before it writes, and the comments name this exception so that nobody reads the guarantee too broadly.

The guard at the top stays as it is. For n of zero or less, or a null strings array, it already sets *width to 0 and returns null, and it does so even when the caller passed a positive width. That is a different question from the one here. Its result also fits the new reading, since a null block with width 0 means there was nothing to store.

Positive widths need care because they must not be overwritten. SettleWidth checks for *width > 0 first, copies the value into settled and returns without measuring, so the strings are not scanned by strlen in that case. This preserves the present property that a chosen width never reads a string past its w-th byte. A null width pointer still means measure and report nowhere, as it does today, because the store is guarded.

Successful calls give the same results. For the three strings above with *width = 0 and memory available, both versions return six characters, with the rows "ab", "c " and two blanks, and leave *width at 2. The only difference is that the store happens earlier, and nothing between the old and the new position reads *width. The total of zero can now arise only from a measured width of 0, because n is at least 1 after the guard and a chosen width is positive. I note that at the check.

There is one consequence for a caller that reuses its variable. After a failed allocation *width is positive, so a second call with the same variable treats it as a chosen width. For the same strings that gives the same layout. For other strings it could cut them, but the same is already true after a successful call, so a caller that wants a fresh measurement has to reset the variable in either case.

A test should pin the all-empty case with *width = -1 and expect null and 0, and do the same for an array holding only null entries. It should also confirm that a positive width comes back unchanged and that a measured width is still reported on success. The malloc failure is harder to provoke portably, because a request that fails on one machine may succeed on another, so I would leave that path to review. It shares the single store with the all-empty case, which a test can reach.

@@ -12,6 +12,34 @@
 
 // Bytes are classified as unsigned char: isspace of a negative char is undefined.
 bool IsSeparator(char c) { return c == ',' || std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The length of the longest of the n strings; a null entry counts as empty.
+std::size_t LongestLength(int n, const char* const* strings) {
+  std::size_t longest = 0;
+  for (int i = 0; i < n; ++i) {
+    if (strings[i] == nullptr) continue;
+    const std::size_t length = std::strlen(strings[i]);
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+// Settles the row width. A positive *width is the caller's choice and is kept, and
+// the strings are not measured; otherwise the longest string decides and *width,
+// when there is one, is set to its length. Returns false, with *width untouched,
+// when that length does not fit in an int.
+bool SettleWidth(int n, const char* const* strings, int* width, std::size_t* settled) {
+  if (width != nullptr && *width > 0) {
+    *settled = static_cast<std::size_t>(*width);
+    return true;
+  }
+  const std::size_t longest = LongestLength(n, strings);
+  // The width must come back in an int.
+  if (longest > static_cast<std::size_t>(INT32_MAX)) return false;
+  if (width != nullptr) *width = static_cast<int>(longest);
+  *settled = longest;
+  return true;
+}
 
 }  // namespace
 
@@ -53,30 +81,24 @@
   return count;
 }
 
+// The width is reported before the block is requested, so a null result can be
+// told apart: *width is 0 when there was nothing to store and positive when the
+// block could not be had. Only a measured length beyond an int leaves *width as
+// it was passed.
 char* MakeFixedWidthStrings(int n, const char* const* strings, int* width) {
   if (n <= 0 || strings == nullptr) {
     if (width != nullptr) *width = 0;
     return nullptr;
   }
-  const int given = width != nullptr ? *width : 0;
   std::size_t w = 0;
-  if (given > 0) {
-    w = static_cast<std::size_t>(given);
-  } else {
-    for (int i = 0; i < n; ++i) {
-      if (strings[i] == nullptr) continue;
-      const std::size_t length = std::strlen(strings[i]);
-      if (length > w) w = length;
-    }
-    // The width must come back in an int.
-    if (w > static_cast<std::size_t>(INT32_MAX)) return nullptr;
-  }
+  if (!SettleWidth(n, strings, width, &w)) return nullptr;
   // Sizes in 64 bits: n and w are each below 2^31, so the product cannot wrap.
   const std::uint64_t total = static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(w);
+  // Only a measured width of 0 gives no bytes: every string is empty or null.
   if (total == 0) return nullptr;
   if (total > SIZE_MAX) return nullptr;
   char* block = static_cast<char*>(std::malloc(static_cast<std::size_t>(total)));
-  if (block == nullptr) return nullptr;
+  if (block == nullptr) return nullptr;  // *width, if given, is positive here
   std::memset(block, ' ', static_cast<std::size_t>(total));
   for (int i = 0; i < n; ++i) {
     if (strings[i] == nullptr) continue;
@@ -85,7 +107,6 @@
     while (length < w && strings[i][length] != '\0') ++length;
     std::memcpy(block + static_cast<std::size_t>(i) * w, strings[i], length);
   }
-  if (given <= 0 && width != nullptr) *width = static_cast<int>(w);
   return block;
 }
 
